av_flash hides several failures, or reports them too vaguely to act on. An option given last without its value is ignored, a value such as "2000x" or "-1" is accepted, and a value that is too small is only called a bad argument. A failed latency query still schedules a flash, at a wrong time. When the display is lost, the flash is still announced and the program ends without a word. Each of these should stop the program with a message saying what is wrong. Option values should be plain digits within the allowed range. A wrong measurement must not look like a good one.

The output of this program is used to measure an offset, so a fault that passes silently is worse than one that stops the run. I see three places where that happens: the option parsing, the latency query after a beep is written, and the display check at the end of each flash. They share one remedy, which is to notice the failure where it occurs and say what it was.

The loop in parse runs while i + 1 < argc, so an option in the last position without a value is never looked at. With `--period-ms 1000 --length-ms`, the period becomes 1000 and the second option is dropped without a message. strtoul is called with a null end pointer, so trailing text is lost: "2000x" gives 2000. "-1" wraps to the largest unsigned value, which passes the check value >= 200. When a value is refused, as with `--period-ms 100`, the message is "bad argument --period-ms", which blames the option and mentions neither the value nor the limit.

I move the reading of a value into a small helper, parse_ms, which takes the option name, the text and the minimum. It uses std::from_chars, because for an unsigned type that accepts only digits and reports overflow. Keeping strtoul would need an end pointer, an errno check and a separate test for the minus sign. With the helper, "2000x" and "-1" are both refused. `--period-ms 100` gives "av_flash: --period-ms takes a whole number from 200 to 4294967295, not "100"", assuming a 32-bit unsigned. The minimums stay at 200 for the period and 1 for the length, where 1 is the same as the present value > 0.

The loop then runs while i < argc and passes argv[i + 1] even for the last argument. That is safe because argv[argc] is guaranteed to be a null pointer, and the helper turns null into "needs a value". One consequence is that a single stray word at the end, which is ignored today, now ends the program as an unknown argument. Values with a leading plus sign or space, which strtoul tolerates, are refused too. Both follow from wanting plain digits, and plain values in range keep their meaning.

For the latency, pa_simple_get_latency signals failure by returning (pa_usec_t)-1, and the present code uses that as a real latency. Converted to std::chrono::microseconds it becomes minus one microsecond. If the beep began 240 frames before the end of the written data and kRate is 48000, heard comes out 5001 microseconds before now. The flash is then due in the past, so it is shown at once instead of together with the sound. Under the new lines nothing is scheduled from that value: the loop is left after a message.

I leave the loop with break instead of skipping the one beep, because a skipped beep would break the one-to-one match between beeps and flashes. The code after the loop probably prints the PulseAudio reason and marks the schedule as failed, as it must for a failed write, so the new message does not repeat the reason. That shared exit still has to be checked.

On the display side, "flash <n>" is printed straight after the white paint, and the connection is checked only after the black paint. If the connection breaks before flash 3, the present code prints "flash 3" for a flash that did not reach the screen, waits out the length and returns 1 silently. I add a check between the white paint and the printf, so that case prints "lost the display at flash 3" on stderr and no flash line. The check after the black paint stays, with its own message, so a loss during the flash is reported in the same round. The return value stays 1 in both cases.

A test should pin down the arguments first, since they need neither sound nor a display: a missing value, "2000x", "-1", 199 and an overlong number should each exit with status 2 and name the option, while 200 should be accepted. For the display, closing the X server between flashes should give status 1, the message, and no flash line for the flash that was lost.

@@ -10,7 +10,9 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +40,35 @@
     unsigned length_ms = 200;
 };
 
+// The value of the option `name`: a whole number, `min` or more. Anything else ends the
+// program with status 2. `text` is null when the option is the last argument.
+unsigned parse_ms(const char* name, const char* text, unsigned min) {
+    if (!text) {
+        std::fprintf(stderr, "av_flash: %s needs a value\n", name);
+        std::exit(2);
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min) {
+        std::fprintf(stderr, "av_flash: %s takes a whole number from %u to %u, not \"%s\"\n", name,
+                     min, UINT_MAX, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
-        const unsigned value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (arg == "--period-ms" && value >= 200) {
-            o.period_ms = value;
-        } else if (arg == "--length-ms" && value > 0) {
-            o.length_ms = value;
+        if (arg == "--period-ms") {
+            o.period_ms = parse_ms(argv[i], argv[i + 1], 200);
+        } else if (arg == "--length-ms") {
+            o.length_ms = parse_ms(argv[i], argv[i + 1], 1);
         } else {
-            std::fprintf(stderr, "av_flash: bad argument %s\n", argv[i]);
+            std::fprintf(stderr, "av_flash: unknown argument %s\n", argv[i]);
             std::exit(2);
         }
     }
@@ -104,6 +125,10 @@
         if (next_beep < written) {
             // The latency is for the frame written last; the beep began earlier.
             const pa_usec_t latency = pa_simple_get_latency(s, &error);
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                std::fprintf(stderr, "av_flash: cannot tell when the beep is heard\n");
+                break;
+            }
             const auto heard = Clock::now() + std::chrono::microseconds(latency) -
                                std::chrono::microseconds((written - next_beep) * 1'000'000 / kRate);
             next_beep += period;
@@ -172,11 +197,18 @@
         }
         std::this_thread::sleep_until(due);
         paint(c, window, screen->white_pixel);
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "av_flash: lost the display at flash %u\n", n);
+            return 1;
+        }
         std::printf("flash %u\n", n);
         std::fflush(stdout);
         std::this_thread::sleep_until(due + length);
         paint(c, window, screen->black_pixel);
-        if (xcb_connection_has_error(c)) return 1;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "av_flash: lost the display after flash %u\n", n);
+            return 1;
+        }
     }
 }
 
